SetScreenSaverTimeout, SetInputFocus and RequestActivation can return true although their request failed. A time-out that does not fit the request is silently changed, a missing answer counts as the keyboard having gone to no window, and an activation message that has no type or cannot be sent still passes as sent. These cases should return false, because callers choose their next step by the result.

SetScreenSaverTimeout casts seconds to int16_t and then returns whether ReadScreenSaver got an answer. That proves the server is alive, not that it took the value. With seconds = 65536 the cast gives 0, so the call switches screen saving off and returns true. With 40000 the cast gives -25536, which the X protocol refuses as a bad value. The old time-out stays, and the call still returns true.

I refuse values outside the range before anything is sent, because a value that wraps to a valid one would already have changed the setting by the time I could compare. The lower bound has to be -1 and not 0: in the protocol -1 restores the server's default, and today it passes through the cast unchanged. After the request I compare s.timeout with seconds, except for -1, where the server answers with its default and there is nothing to compare. With the new lines 65536 and 40000 both return false and leave the setting alone, while 600 returns true once the server reports 600.

SetInputFocus has a narrower fault. It compares InputFocusWindow() with id, but InputFocusWindow() also returns 0 when there is no answer. SetInputFocus(0) is a legitimate call that takes the keyboard from every window, so on a connection that breaks it compares 0 with 0 and returns true. Changing what InputFocusWindow() returns would affect its other callers, which take 0 as no window. I therefore read the focus reply inside SetInputFocus and require both an answer and a matching focus. For a non-zero id the result stays as it is, since a missing answer already failed that comparison.

RequestActivation puts the result of Atom straight into m.type and returns true whenever it has a connection. Atom probably gives 0 when the server does not know the name or does not answer, and a message of type 0 means nothing to a window manager. I check the atom before building the message. The result of flush is dropped as well, although xcb documents a value above 0 as success, so I return that comparison. This still does not say that the window manager obeyed: it sends no reply, and waiting for the focus to move would turn a request that it handles in its own time into a blocking one. When handing the keyboard back to its earlier holder fails, the application goes on to look for the topmost window, so a truthful false lets that fallback run.

Tests on a live server should pin down that 65536 and -2 return false and leave ScreenSaverTimeout() unchanged, that an ordinary value still returns true, and that SetInputFocus(0) still succeeds. The broken connection is hard to stage without ending the test program's own session, so I would leave that case to review. The signatures stay the same, so callers need no change.

@@ -357,13 +357,18 @@
 }
 
 bool SetScreenSaverTimeout(int seconds) {
+    // The request carries 16 bits: a longer time-out would arrive as another one. Below 0 the
+    // protocol knows only -1, the server's own default.
+    constexpr int kServerDefault = -1;
+    if (seconds < kServerDefault || seconds > INT16_MAX) return false;
     xcb_connection_t* c = Connection();
     TScreenSaverReply s{};
     if (c == nullptr || !ReadScreenSaver(c, s)) return false;
     Xcb().set_screen_saver(c, static_cast<int16_t>(seconds), static_cast<int16_t>(s.interval), s.prefer_blanking,
                            s.allow_exposures);
-    // The answer of a request sent after it: the server has taken the setting by then.
-    return ReadScreenSaver(c, s);
+    // The answer of a request sent after it: the server has taken or refused the setting by then.
+    if (!ReadScreenSaver(c, s)) return false;
+    return seconds == kServerDefault || s.timeout == seconds;
 }
 
 bool ActivateScreenSaver() {
@@ -452,22 +457,28 @@
     if (c == nullptr) return false;
     constexpr uint8_t kRevertToNone = 0;
     Xcb().set_input_focus(c, kRevertToNone, static_cast<uint32_t>(id), 0 /* the current time */);
-    // The answer of a request sent after it: the server has moved the focus by then.
-    return InputFocusWindow() == id;
+    // The answer of a request sent after it: the server has moved the focus by then. It is read
+    // here because InputFocusWindow() gives 0 without an answer too, which must not pass for the
+    // keyboard having gone to no window.
+    TInputFocusReply r{};
+    return Answer(Xcb().get_input_focus_reply(c, Xcb().get_input_focus(c), nullptr), r) && r.focus == id;
 }
 
 bool RequestActivation(unsigned long id) {
     xcb_connection_t* c = Connection();
     if (c == nullptr) return false;
+    // A message without a type says nothing to a window manager.
+    const uint32_t type = Atom(c, "_NET_ACTIVE_WINDOW");
+    if (type == 0) return false;
     TClientMessage m{};
     m.response_type = kClientMessage;
     m.format = 32;
     m.window = static_cast<uint32_t>(id);
-    m.type = Atom(c, "_NET_ACTIVE_WINDOW");
+    m.type = type;
     m.data[0] = kSourceOperator;  // data[1]: the time, now
     Xcb().send_event(c, 0, Root(c), kSubstructureNotifyAndRedirect, reinterpret_cast<const char*>(&m));
-    Xcb().flush(c);
-    return true;
+    // The window manager sends no answer; only a failed connection shows here.
+    return Xcb().flush(c) > 0;
 }
 
 bool WindowViewable(unsigned long id) {
